The move generators run for both sides, but the tests for piece order and promotion rules, pawn-drop rules, single-check evasions and checking moves only put Black on move. A mistake in White's promotion zone, last ranks or pawn direction could pass them unnoticed.

Please add White positions to these tests:
- pawn, lance, knight, silver and bishop moves around the promotion zone
- the pawn-drop bans, including the mating drop
- answers to a distant rook check
- checking moves

As for Black, both content and order should be pinned. The existing Black cases stay as they are.

The comment above `OrderCase` says it plainly: Black is to move in every case. The piece-order table ends with bishop moves from 2b and king moves from 9i, and the check table ends with a Black bishop going from 8h to 3c. The pawn-drop test and the rook-check evasion have the same bias. `movegen.h` declares a template instance per colour behind a dispatcher on the side to move, so these expectations exercise only one half of each pair.

The White half is where a slip is easy to make. White moves towards higher rank numbers, its promotion zone is ranks g to i, and its last rank is i. Each of these is a separate mask or comparison for White, and a wrong one does not disturb any Black list. A lance is a good example, because the normal rules forbid a plain move to its last two ranks while the all rules forbid only the last one.

The table needs no new field for the colour. The loop builds a `TestPosition` from `c.sfen`, and the SFEN already carries the side to move, so a `w` in the string is enough to reach the White generators through the same function pointers. I therefore add rows to the existing tables and correct the comment, which would otherwise become false. That comment also speaks of `kind`, so I name the member `gen` there instead.

I considered a helper that rotates a Black position and its expected moves by 180 degrees. It would save some typing, but it hides the expected order. Rotation maps square `sq` to `80 - sq`, which reverses the order within a group, while destinations still come out in ascending square number. The helper would have to re-sort each group and know where promotions are paired or kept apart, which means repeating generator logic in the test. Written-out lists are easier to check by eye.

Take the lance on 5e. With White to move under the normal rules, the list is `5e5g+ 5e5h+ 5e5i+ 5e5f 5e5g`, followed by the king moves `1a1b 1a2a 1a2b`. Under the all rules `5e5h` joins the plain moves, and `5e5i` stays out because a lance on rank i could never move again. Today no row asks for either list. If White's plain moves used Black's rank limit, `5e5h` and `5e5i` would appear under the normal rules, and the new row would fail.

The bishop shows why the order has to be worked out afresh. Black's bishop on 2b starts with `2b1a+` and ends with `2b8h+`. The rotated White bishop on 8h starts with `8h2b+` and ends with `8h9i+`, because 2b is its lowest reachable square and 9i its highest. It does not reach 1a, where its own king stands. The knights change places too: 5e has a lower square number than 8f, so the knight with the plain alternatives comes first.

For pawn drops, the rotated mating position has Black lances beside the king on 5i and a White gold on 5g. A pawn on 5h would mate, file 1 already holds a White pawn, and rank i is forbidden. That leaves eight files of eight ranks, less the occupied 5g and the mating 5h, so 62 drops. Without the gold the king can take the pawn, so the drop on 5h must be generated. That second position guards against a test that passes merely because 5h is never offered.

In this part I check `move_to` and the file and rank tables instead of matching text such as `P*5b`. The Black checks read characters out of the USI string. For White the question is about squares, so comparing squares keeps the assertion independent of how a White drop is spelled. A pawn is the only piece in hand, so `is_drop` alone identifies the pawn drops.

The evasion case puts a Black rook on 5i against the king on 5a, with a White gold on 6c. The king may step to 4a, 4b, 6a or 6b but not to 5b, which the rook attacks, and the gold can block on 5c or 5d. I leave the hand empty, because the Black case just above already pins where the drops come, and the White one is there for the king moves and the blocks.

In the check table, the cases worth turning round are those where direction or zone matters: the silver uncovering a rook, the silver giving check itself, the lance taking the shield unpromoted, the pawn-drop check barred by an own pawn, and the bishop under both rule sets. With the silver on 5e the White list happens to read exactly like the Black one, `5e4d 5e4f 5e6d 5e6f`, since the four squares map onto each other. The lance and bishop rows do differ. I expect the new rows to pass with the generators as they stand, since the rules are probably shared templates over the colour.

@@ -59,7 +59,8 @@
   EXPECT_TRUE(generate(tp.pos, MoveGen::generate_captures_pawn_promotions).empty());
 }
 
-// Black to move in every case; `kind` selects the generator.
+// The SFEN names the side to move, and `gen` selects the generator. The White cases are Black
+// ones turned by 180 degrees.
 struct OrderCase {
   const char* what;
   const char* sfen;
@@ -94,6 +95,25 @@
        MoveGen::generate_quiets_all,
        "2b1a+ 2b1a 2b1c+ 2b1c 2b3a+ 2b3a 2b3c+ 2b3c 2b4d+ 2b4d 2b5e+ 2b5e 2b6f+ 2b6f 2b7g+ "
        "2b7g 2b8h+ 2b8h 9i8h 9i8i 9i9h"},
+      // White: the zone is ranks g to i. Destinations still go by ascending square number, so the
+      // turned lists come out in another order than Black's.
+      {"White pawn into the zone: promotion only (normal)", "8k/9/9/9/9/4p4/9/9/4K4 w - 1",
+       MoveGen::generate_captures_pawn_promotions, "5f5g+"},
+      {"White pawn into the zone: promotion then plain (all)", "8k/9/9/9/9/4p4/9/9/4K4 w - 1",
+       MoveGen::generate_captures_pawn_promotions_all, "5f5g+ 5f5g"},
+      {"White pawn into the zone is no quiet", "8k/9/9/9/9/4p4/9/9/4K4 w - 1",
+       MoveGen::generate_quiets_all, "1a1b 1a2a 1a2b"},
+      {"White lance on rank 5 (normal)", "8k/9/9/9/4l4/9/9/9/8K w - 1",
+       MoveGen::generate_non_evasions, "5e5g+ 5e5h+ 5e5i+ 5e5f 5e5g 1a1b 1a2a 1a2b"},
+      {"White lance on rank 5 (all)", "8k/9/9/9/4l4/9/9/9/8K w - 1", MoveGen::generate_quiets_all,
+       "5e5g+ 5e5h+ 5e5i+ 5e5f 5e5g 5e5h 1a1b 1a2a 1a2b"},
+      {"White knight from rank 5 and rank 6", "8k/9/9/9/4n4/1n7/9/9/8K w - 1",
+       MoveGen::generate_non_evasions, "5e4g+ 5e4g 5e6g+ 5e6g 8f7h+ 8f9h+ 1a1b 1a2a 1a2b"},
+      {"White silver outside the zone", "8k/9/9/9/9/4s4/9/9/8K w - 1",
+       MoveGen::generate_non_evasions, "5f4g+ 5f4g 5f5g+ 5f5g 5f6g+ 5f6g 5f4e 5f6e 1a1b 1a2a 1a2b"},
+      {"White bishop on rank 8: promotions only (normal)", "8k/9/9/9/9/9/9/1b7/8K w - 1",
+       MoveGen::generate_non_evasions,
+       "8h2b+ 8h3c+ 8h4d+ 8h5e+ 8h6f+ 8h7g+ 8h7i+ 8h9g+ 8h9i+ 1a1b 1a2a 1a2b"},
   };
   for (const OrderCase& c : cases) {
     TestPosition tp(c.sfen);
@@ -187,6 +207,25 @@
   const std::vector<std::string> free_moves =
       texts(generate(free_king.pos, MoveGen::generate_legal_all));
   EXPECT_NE(std::find(free_moves.begin(), free_moves.end(), "P*5b"), free_moves.end());
+
+  // The same two positions turned round for White: a pawn on 5h would mate the king on 5i.
+  const Square head = make_square(4, 7);
+  TestPosition white("8k/8p/9/9/9/9/4g4/9/3LKL3 w p 1");
+  int white_drops = 0;
+  for (Move m : generate(white.pos, MoveGen::generate_legal_all))
+    if (is_drop(m)) {
+      ++white_drops;
+      EXPECT_NE(move_to(m), head);
+      EXPECT_NE(file_of[move_to(m)], 0) << move_to_usi(m);  // file 1 holds a White pawn
+      EXPECT_NE(rank_of[move_to(m)], 8) << move_to_usi(m);
+    }
+  // Files 2-9, ranks a-h, less the occupied 5g and the mating 5h.
+  EXPECT_EQ(white_drops, 8 * 8 - 2);
+
+  TestPosition white_free("8k/8p/9/9/9/9/9/9/3LKL3 w p 1");
+  const std::vector<Move> white_moves = generate(white_free.pos, MoveGen::generate_legal_all);
+  EXPECT_NE(std::find(white_moves.begin(), white_moves.end(), make_move_drop(PAWN, head, White)),
+            white_moves.end());
 }
 
 TEST(MoveGen, Evasions) {
@@ -207,6 +246,12 @@
   // 5h take the silver.
   EXPECT_EQ(texts(generate(single.pos, MoveGen::generate_evasions)),
             split("5i4h 5i4i 5i6h 5i6i 4g5f 4g5g S*5b S*5c S*5d S*5e S*5f S*5g S*5h"));
+
+  // The same check against White, with nothing in hand: king moves, then the gold's blocks.
+  TestPosition white("4k4/9/3g5/9/9/9/9/9/4R3K w - 1");
+  ASSERT_TRUE(white.pos.in_check());
+  EXPECT_EQ(texts(generate(white.pos, MoveGen::generate_evasions)),
+            split("5a4a 5a4b 5a6a 5a6b 6c5c 6c5d"));
 
   // A contact check gives no drops.
   TestPosition contact("4k4/9/9/9/9/9/9/4g4/4K4 b S 1");
@@ -239,6 +284,18 @@
        MoveGen::generate_quiet_checks, "8h3c+"},
       {"bishop checking from the zone: horse, then bishop (all)", "4k4/9/9/9/9/9/9/1B7/K8 b - 1",
        MoveGen::generate_quiet_checks_all, "8h3c+ 8h3c"},
+      {"White silver uncovering the rook", "4r3k/9/9/9/4s4/9/9/9/4K4 w - 1",
+       MoveGen::generate_checks_all, "5e4d 5e4f 5e6d 5e6f"},
+      {"White silver on 6f against the king on 5h", "8k/9/9/9/9/3s5/9/4K4/9 w - 1",
+       MoveGen::generate_quiet_checks, "6f5g+ 6f6g+ 6f5g 6f6g"},
+      {"White lance takes the lone shield", "8k/9/9/9/4l4/9/4P4/9/4K4 w - 1",
+       MoveGen::generate_checks_all, "5e5g"},
+      {"no White pawn-drop check on a file with an own pawn", "8k/9/9/9/4p4/9/9/9/4K4 w p 1",
+       MoveGen::generate_checks_all, ""},
+      {"White bishop checking from the zone (normal)", "8k/7b1/9/9/9/9/9/9/4K4 w - 1",
+       MoveGen::generate_quiet_checks, "2b7g+"},
+      {"White bishop checking from the zone (all)", "8k/7b1/9/9/9/9/9/9/4K4 w - 1",
+       MoveGen::generate_quiet_checks_all, "2b7g+ 2b7g"},
   };
   for (const OrderCase& c : cases) {
     TestPosition tp(c.sfen);
